When Undo puts back a whole deletion and several items cannot be restored, the alert names just the first of them with its reason. The user is not told that others also stayed behind, although the failures are counted. Make the alert also say how many other items could not be restored, name a few of them, and give their reasons. Items that failed for the same reason should be told together. The text must stay short when hundreds of items fail. An undo with a single failure should read exactly as it does today.

An undo runs `restoreOnWorker`, which tries each record in turn and catches the `ServiceError` of any that cannot be put back. It continues after a failure, so one batch can end with any number of items still in the trash. The outcome keeps the first failing record with its error, and a count called `failures`.

That count is where the information stops. `finishRestore` reads `outcome.failure`, builds one `restorationFailed` error from it, and never looks at `outcome.failures`. Undoing a single record loses nothing that way. Undoing a batch does: the user reads about one item and can reasonably conclude that the rest came back.

Take a batch of five library photos whose restore fails with the same reason, say R, met in the order p5.jpg, p4.jpg, p3.jpg, p2.jpg, p1.jpg. Under the present lines the alert is made from p5.jpg and R alone, while `failures` stands at 5 and goes unused. Library photos make this a likely case, because the program treats them as items that can only come back through the photo manager.

The smallest step would be to add the count to the message. That tells the user that something is missing but not what to look for, and it hides the case where two items failed for different reasons. I want names and reasons too, so the worker has to keep more than the first error. It needs the URL of each failed item and the text of its error. The rest of the record has no use in the message.

Listing every failure on its own line would repeat the same reason many times for a batch like the one above. I therefore group by reason while collecting. The outcome holds a list of `Failures`, each with one reason and the items it kept back, both in the order met. The first entry's first item is then always the first failure overall, which is the item the alert is about today.

To find the entry for a reason I use a `QHash` from the reason's text to its row instead of searching the list. If the reasons happen to contain paths, each failure has a text of its own, and a linear search would become quadratic for a large batch. The hash is local to the worker function and does not travel with the outcome.

`AppError::restorationFailed` takes one URL, a reason and a name. I keep that kind, with the same URL and name as now, and put the additional information into the reason. `multipleDeletionsFailed` accepts a list of texts, but it speaks of deletions, so it would be wrong for an undo. A new kind of error would have to be declared elsewhere, and the program would have to learn it for no real gain.

The text starts with the first item's reason, unchanged. When nothing else failed, the function returns that reason as it stands, so a single failure produces exactly the arguments it produces today. Otherwise a line with the number of other items follows, and then one line per reason. Items that share the first reason are told as failing for the same reason, which avoids printing it twice.

For the five photos, the new reason is R, then "4 other items could not be restored:", then "p4.jpg, p3.jpg, p2.jpg and 1 more, for the same reason". For a mixed case where a.jpg and c.jpg fail with R1 and b.jpg fails with R2 between them, the alert is about a.jpg with R1. It then counts 2 other items, says "c.jpg, for the same reason", and ends with "b.jpg: R2".

An alert has limited room, so two limits apply: three names per reason and three lines of reasons after the first item. The names beyond the limit are counted on their own line, and items whose reasons are not told are counted in a closing line. With five items and five different reasons, the first is the subject, three get their own line, and the text ends with "1 more, for another reason". Together the counts account for every failed item.

A name can be empty, because a store no longer knows a library photo once it is gone. `finishRestore` already prefers `m_libraryNames` over `itemName` for that reason, and I keep that lookup as a small lambda used for the first item and the others alike. An item that still has no name is included in the "more" count. If none of the looked-up items has a name, the line simply says "1 item" or how many items there are. Only the first three items of a told reason are looked up, so a large failed batch does not cost hundreds of lookups on the UI thread.

The text is composed in `finishRestore`, on the UI thread, and not on the worker, because `m_libraryNames` belongs to the view model. The helpers are free functions, so they call `AppViewModel::tr` explicitly, which keeps the strings in the same translation context as the class's other messages. For two values I use the two-argument form of `arg`, so a file name that contains "%2" cannot be mistaken for a placeholder.

What gets restored does not change: the worker still appends each success to `restored`, continues past each failure and reports its progress at the same steps. The error is still set before the progress is cleared and `setBusy(false)` is called. Two things remain to be checked outside this code: that the alert shows line breaks in a reason properly, which it probably does as plain text, and that any translation catalogue picks up the new strings.

Tests should pin down the boundaries. One failure must give the bare reason, and two with the same reason must give the singular count line and "for the same reason". Four other items with one reason must show three names and "1 more". Two different reasons, met alternately, must come out grouped with the first failure still as the error's URL. A file store that fails with chosen errors is enough for all of these, since the tests can already put in a store of their own.

@@ -7,7 +7,9 @@
 #include "model/localpath.h"
 #include "store/itemstores.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 // Files are moved this many at a time, so that a long batch reports its progress.
 constexpr qsizetype kChunk = 32;
+
+// The alert after an undo that failed for several items stays short: it names this many items
+// for each reason, and tells this many reasons besides the first item's; the rest it counts.
+constexpr qsizetype kNamedItems = 3;
+constexpr qsizetype kToldReasons = 3;
 
 qsizetype indexOfGroupContaining(const QList<DuplicateGroup> &groups, const QUrl &url)
 {
@@ -117,13 +124,22 @@
     QString failedName;
 };
 
-// What an undo's worker did: the records whose items are back, latest first, the first
-// failure, and which remembered group members are still on disk.
+// What an undo's worker did: the records whose items are back, latest first, the items that
+// could not be put back, and which remembered group members are still on disk.
 struct AppViewModel::RestoreOutcome
 {
+    // The items that one reason kept from coming back, by their original URLs, in the order
+    // they were tried; never without an item.
+    struct Failures
+    {
+        QString reason;
+        QList<QUrl> items;
+    };
+
     QList<Record> restored;
-    std::optional<std::pair<Record, ServiceError>> failure;
-    qsizetype failures = 0;
+    // One entry for each reason, in the order the reasons were met: the first item of the
+    // first entry is the first that failed.
+    QList<Failures> failures;
     QSet<QUrl> present;
 };
 
@@ -175,19 +191,82 @@
     return outcome;
 }
 
+using RestoreFailures = AppViewModel::RestoreOutcome::Failures;
+using NameOf = std::function<QString(const QUrl &)>;
+
+// `items` as a message lists them: "a.jpg, b.jpg, c.jpg and 4 more". An item without a name
+// (a library photo its store no longer knows) is counted among the rest.
+QString itemsText(const QList<QUrl> &items, const NameOf &nameOf)
+{
+    QStringList names;
+    const QList<QUrl> named = items.first(std::min(items.size(), kNamedItems));
+    for (const QUrl &url : named) {
+        const QString name = nameOf(url);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const qsizetype more = items.size() - names.size();
+    const QString count = QLocale().toString(qint64(more));
+    if (names.isEmpty())
+        return more == 1 ? AppViewModel::tr("1 item") : AppViewModel::tr("%1 items").arg(count);
+    const QString list = names.join(QStringLiteral(", "));
+    return more == 0 ? list : AppViewModel::tr("%1 and %2 more").arg(list, count);
+}
+
+// The reason the alert gives for the first item that could not be restored. When others failed
+// too, lines follow that count them and tell them by reason. `failures` is not empty.
+QString restoreFailureText(const QList<RestoreFailures> &failures, const NameOf &nameOf)
+{
+    qsizetype others = -1; // the first item is the alert's own subject
+    for (const RestoreFailures &failure : failures)
+        others += failure.items.size();
+    if (others == 0)
+        return failures.first().reason;
+
+    QStringList lines{failures.first().reason};
+    lines.append(others == 1 ? AppViewModel::tr("1 other item could not be restored:")
+                             : AppViewModel::tr("%1 other items could not be restored:")
+                                       .arg(QLocale().toString(qint64(others))));
+    qsizetype untold = others;
+    qsizetype reasons = 0;
+    for (qsizetype i = 0; i < failures.size() && reasons < kToldReasons; ++i) {
+        const RestoreFailures &failure = failures.at(i);
+        const QList<QUrl> items = i == 0 ? failure.items.mid(1) : failure.items;
+        if (items.isEmpty())
+            continue;
+        const QString text = itemsText(items, nameOf);
+        lines.append(i == 0 ? AppViewModel::tr("%1, for the same reason").arg(text)
+                            : text + QStringLiteral(": ") + failure.reason);
+        untold -= items.size();
+        ++reasons;
+    }
+    if (untold > 0) {
+        lines.append(untold == 1 ? AppViewModel::tr("1 more, for another reason")
+                                 : AppViewModel::tr("%1 more, for other reasons")
+                                           .arg(QLocale().toString(qint64(untold))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 AppViewModel::RestoreOutcome restoreOnWorker(const std::shared_ptr<ItemStores> &stores, const QList<Record> &records,
                                              const std::function<void(qsizetype done)> &progress)
 {
     AppViewModel::RestoreOutcome outcome;
+    // Where each reason met so far stands in outcome.failures.
+    QHash<QString, qsizetype> rowOfReason;
     qsizetype done = 0;
     for (const Record &record : records) {
         try {
             stores->restore(record.trashedURL, record.originalURL);
             outcome.restored.append(record);
         } catch (const ServiceError &error) {
-            if (!outcome.failure)
-                outcome.failure = std::make_pair(record, error);
-            ++outcome.failures;
+            const auto known = rowOfReason.constFind(error.description());
+            if (known != rowOfReason.cend()) {
+                outcome.failures[*known].items.append(record.originalURL);
+            } else {
+                rowOfReason.insert(error.description(), outcome.failures.size());
+                outcome.failures.append(RestoreFailures{error.description(), {record.originalURL}});
+            }
         }
         if (++done % kChunk == 0)
             progress(done);
@@ -470,10 +549,12 @@
 
 void AppViewModel::finishRestore(const RestoreOutcome &outcome)
 {
-    if (outcome.failure) {
-        const auto &[record, error] = *outcome.failure;
-        setAppError(AppError::restorationFailed(record.originalURL, error.description(),
-                                                m_libraryNames.value(record.originalURL, itemName(record.originalURL))));
+    if (!outcome.failures.isEmpty()) {
+        // The alert is about the first item that failed; its reason goes on to tell of the
+        // others, so that a batch that came back in part is not taken for a whole one.
+        const NameOf nameOf = [this](const QUrl &url) { return m_libraryNames.value(url, itemName(url)); };
+        const QUrl first = outcome.failures.first().items.first();
+        setAppError(AppError::restorationFailed(first, restoreFailureText(outcome.failures, nameOf), nameOf(first)));
     }
     setOperationProgress(0.0, QString());
     setBusy(false);
